When the virtual keyboard covers the focused field, the scroll area around it gets a larger bottom margin, but often the area does not scroll, so the user types into a field hidden behind the keyboard. The lift should bring the field above the keyboard, as far as the content can scroll. If the field is taller than the space left above the keyboard, the line with the text cursor should be visible instead. When the lift ends or moves to another scroll area, the content should also return to its normal height instead of keeping an empty strip at the bottom.

OnVKOn finds the focused control, returns early when the keyboard does not cover it, and otherwise gives the content of the nearest QScrollArea a bottom margin as high as the keyboard. It then calls adjustSize on the content and ensureWidgetVisible on the area. The margin does its part, because it extends the scroll range. The last call is where the lift fails.

ensureWidgetVisible compares the control with the viewport of the scroll area, and the viewport knows nothing about the keyboard. The keyboard lies over the form and does not make the viewport smaller. A control that sits behind the keyboard is therefore usually inside the viewport already, and Qt sees no reason to scroll. The only help comes from the default margin of 50 pixels, which moves the content a little when the control is close to the lower edge.

Take a form whose top left corner is at the screen origin, with a viewport 800 high that fills it and a keyboard that starts at 500 and is 300 high. The content is laid out 1200 high, including a bottom margin of 8, and is not scrolled. The focused edit stands at 600 and is 40 high, so it ends at 639. Today the margin becomes 300 and the content grows to 1492. With 50 pixels around it the edit spans 550 to 689, which lies inside the viewport, so nothing scrolls and the edit stays hidden.

The missing step is to measure against the keyboard's top edge. I keep ensureWidgetVisible as the first step, because it also handles the horizontal direction and a control that is partly outside the viewport. After it I compute how far the control still reaches below the keyboard's top, plus a gap of 8 pixels, and move the vertical scroll bar by that amount. In the example this is 639 + 1 + 8 - 500, which is 148. The edit then stands at 452 and ends at 491, clear of the keyboard.

That scroll has an upper limit: the control's top must not leave the viewport at the upper edge. I take the smaller of the covered height and the distance from the viewport's top to the control's top. An edit 496 high that starts at 100 would need 104 pixels with the gap, but only 100 are available. It ends up at the top of the viewport with its last row at 495, so it is still fully visible and just has a smaller gap.

A control taller than the free strip cannot be shown whole. For a long memo the useful part is the line being typed, so in that case I ask the widget for Qt::ImCursorRectangle and use that rectangle. Suppose a memo is 600 high and starts at 100, with its cursor line at 550 to 569. The free strip is 500 high, so the cursor line counts, and the shift is 78. The line then stands at 472 to 491. A plain QWidget answers this query with a rectangle over its full height, so controls without a text cursor need no special case.

The measurement must happen after the new margin has taken effect. In an area with widgetResizable the content may only be squeezed by the margin, and its layout can then move the control up without any scrolling. Since adjustSize activates the layout and the positions are read afterwards, the covered height is then zero or negative and the scroll bar is left alone. If I used the rectangle computed before the lift, the area would scroll too far.

I do the comparison in global coordinates. Bounds is documented as being in screen coordinates, and mapToGlobal gives the same for the control and the viewport. If the whole viewport lies at or below the keyboard's top there is no free strip at all, and scrolling cannot help, so the code stops after ensureWidgetVisible.

The second fault is on the way back. OnVKOn resizes the content after it sets the margin, but OnVKOff only sets the old margin. An area without widgetResizable does not resize its content by itself. In the example the content stays 1492 high although its margin is 8 again, so the user can scroll into 292 empty rows or sees the layout stretched. The branch in OnVKOn that restores a previously lifted area has the same omission.

All three places do the same thing: they change the bottom margin of an area's content. I put this into one helper that also calls adjustSize, so a margin cannot change without the content's size following it. With that, the content in the example goes back to 1200, and QScrollArea reduces the scroll range accordingly. For an area with widgetResizable the extra call does no harm, because the area sizes its content to the viewport again.

I considered shrinking the scroll area itself instead of extending the content, since ensureWidgetVisible would then be right without further arithmetic. That would interfere with the layout that holds the area, and it would contradict the documented behaviour, which promises a bottom margin as high as the keyboard. Passing a larger vertical margin to ensureWidgetVisible is no better, because that margin applies above the control as well as below it. The explicit step is easier to reason about.

I do not restore the earlier scroll position when the keyboard goes. The user may have scrolled or moved on to another field in the meantime, and jumping back would be surprising. The scroll bar limits its value to the smaller range by itself, so the view moves only if it was standing in the space the margin had added. The bookkeeping also stays as it is: the old margin is read only when the area changes, and OnVKOff clears FCustomScrollBox.

One limit remains as it is today. A content widget without a layout takes its adjusted size from its children, so the margin does not enlarge it, and the scroll bar cannot go past the range that gives. Screens are probably built with layouts, so I accept this. The lookup of the nearest area keeps its rule too: the first QScrollArea above the control decides, and if it has no content nothing happens.

A test should show a form with a laid-out content higher than the viewport, focus an edit in the lower half, and call OnVKOn with bounds that cover it. It should check that the margin equals the keyboard's height and that the edit's bottom lies above the keyboard's top. After OnVKOff it should find the old margin and, for an area without widgetResizable, the content at its original size hint. Further cases are a memo higher than the free strip with its cursor near the end, and a lift that moves from one area to another, where the first area must get back both margin and height.

@@ -4,7 +4,9 @@
  * name is cut to its last part and joined to the shared folder, which is created on demand, before
  * data is written or a PDF is unpacked and its path given to the viewer screen. The keyboard
  * handlers share the lifted scroll area and its former bottom margin, which OnVKOn stores and
- * OnVKOff puts back. The documents folder override and the keyboard mode are process-wide.
+ * OnVKOff puts back; the content is resized with every change of the margin, and OnVKOn scrolls
+ * the focused control above the keyboard's top edge. The documents folder override and the
+ * keyboard mode are process-wide.
  */
 #include "gui/components/VelkoraFr.h"
 
@@ -31,6 +33,7 @@
 #include <QInputMethod>
 #include <QLocale>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStandardPaths>
 
 namespace {
@@ -49,6 +52,66 @@
 {
     static TVelkoraFr::TVKShowMode mode = TVelkoraFr::TVKShowMode::SystemDefault;
     return mode;
+}
+
+// The free space between a lifted control and the keyboard's top edge, in pixels.
+constexpr int kKeyboardGap = 8;
+
+// The nearest scroll area around the control; null if there is none or it has no content.
+QScrollArea *ScrollAreaAround(QWidget *control)
+{
+    for (QWidget *w = control->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *box = qobject_cast<QScrollArea *>(w))
+            return box->widget() ? box : nullptr;
+    }
+    return nullptr;
+}
+
+// Changes the bottom margin of the area's content and resizes the content to match. Without the
+// resizing, an area that does not size its content itself would keep the height of the margin
+// before.
+void SetContentBottomMargin(QScrollArea *box, int bottom)
+{
+    QWidget *content = box->widget();
+    QMargins margins = content->contentsMargins();
+    margins.setBottom(bottom);
+    content->setContentsMargins(margins);
+    content->adjustSize();
+}
+
+// The part of the control that the user has to see, in global coordinates: the whole control if
+// it fits into freeHeight, otherwise the line with the text cursor.
+QRect PartToShow(const QWidget *control, int freeHeight)
+{
+    QRect part = control->rect();
+    if (part.height() > freeHeight) {
+        const QRect cursor
+                = control->inputMethodQuery(Qt::ImCursorRectangle).toRect().intersected(part);
+        if (!cursor.isEmpty())
+            part = cursor;
+    }
+    return QRect(control->mapToGlobal(part.topLeft()), part.size());
+}
+
+// Scrolls the area so that the control stands above keyboardTop (a global coordinate), as far as
+// the scroll range allows.
+void ScrollAboveKeyboard(QScrollArea *box, QWidget *control, int keyboardTop)
+{
+    // This brings the control into the viewport only; the viewport also reaches behind the
+    // keyboard, so the covered rest is scrolled below.
+    box->ensureWidgetVisible(control);
+    const int viewTop = box->viewport()->mapToGlobal(QPoint(0, 0)).y();
+    const int freeHeight = keyboardTop - viewTop;
+    if (freeHeight <= 0)
+        return;
+    const QRect part = PartToShow(control, freeHeight);
+    // bottom() is the last row of the part, hence the 1: a part that ends at 639 needs 148 for a
+    // keyboard that starts at 500.
+    const int covered = part.bottom() + 1 + kKeyboardGap - keyboardTop;
+    // The top of the part must not leave the viewport; the gap gives way first.
+    const int shift = qMin(covered, part.top() - viewTop);
+    if (shift > 0)
+        box->verticalScrollBar()->setValue(box->verticalScrollBar()->value() + shift);
 }
 
 } // namespace
@@ -209,32 +272,24 @@
     // at 480 ends at 519 and goes on.
     if (!control.intersects(keyboard) || keyboard.top() >= control.bottom())
         return;
-    QScrollArea *box = nullptr;
-    for (QWidget *w = focused->parentWidget(); w && !box; w = w->parentWidget())
-        box = qobject_cast<QScrollArea *>(w);
-    if (!box || !box->widget())
+    QScrollArea *box = ScrollAreaAround(focused);
+    if (!box)
         return;
     // The old margin is read only when the area changes. Read again for the same area, it would be
     // the keyboard's height, and the real margin would be lost. An area lifted before gets its
     // margin back first, while fScrollBoxOldBottom still belongs to it.
     if (FCustomScrollBox != box) {
-        if (FCustomScrollBox && FCustomScrollBox->widget()) {
-            QMargins old = FCustomScrollBox->widget()->contentsMargins();
-            old.setBottom(fScrollBoxOldBottom);
-            FCustomScrollBox->widget()->setContentsMargins(old);
-        }
+        if (FCustomScrollBox && FCustomScrollBox->widget())
+            SetContentBottomMargin(FCustomScrollBox, fScrollBoxOldBottom);
         fScrollBoxOldBottom = box->widget()->contentsMargins().bottom();
     }
-    QMargins margins = box->widget()->contentsMargins();
     // The height replaces the margin instead of adding to it: 8 becomes 300 for a keyboard 300
     // high, and OnVKOff brings back the 8.
-    margins.setBottom(Bounds.height());
-    box->widget()->setContentsMargins(margins);
+    SetContentBottomMargin(box, Bounds.height());
     FCustomScrollBox = box;
-    // The content has to take in the new margin before the scrolling, which cannot go beyond the
-    // range the content's size allows.
-    box->widget()->adjustSize();
-    box->ensureWidgetVisible(focused);
+    // The scrolling comes after the margin: it cannot go beyond the range the content's size
+    // allows, and the new layout may have moved the control.
+    ScrollAboveKeyboard(box, focused, Bounds.top());
 }
 
 void TVelkoraFr::OnVKOff(QObject *Sender, bool KeyboardVisible, const QRect &Bounds)
@@ -242,11 +297,8 @@
     TServicesFr::OnVKOff(Sender, KeyboardVisible, Bounds);
     // The guarded pointer is null if the area was deleted while the keyboard was up; there is
     // nothing to restore then.
-    if (FCustomScrollBox && FCustomScrollBox->widget()) {
-        QMargins margins = FCustomScrollBox->widget()->contentsMargins();
-        margins.setBottom(fScrollBoxOldBottom);
-        FCustomScrollBox->widget()->setContentsMargins(margins);
-    }
+    if (FCustomScrollBox && FCustomScrollBox->widget())
+        SetContentBottomMargin(FCustomScrollBox, fScrollBoxOldBottom);
     // Forgetting the area makes the next lift record its margin afresh.
     FCustomScrollBox = nullptr;
 }
